When a lyric holds a face or size that the settings dialog does not list, the box keeps showing the entry of the lyric opened before it, while the sample line is drawn with the real value. The user is then told something false about the lyric. The boxes should show the lyric's own face and size, and keep offering them until another lyric is loaded. A face that differs only in letter case should select the listed one. Also, when a lyric's colour is not listed, picking the colour the box already shows must take effect.

The settings dialog is filled again for each lyric it edits, so its boxes carry state from one lyric to the next. That is harmless as long as every value in look_ has an entry in its box. It goes wrong when a row stores a face or a size that the box does not have.

The cause is in showLook. It calls findText for the face and for the size, and it calls setCurrentIndex only when the result is zero or more. When findText returns -1, the box is left alone, so it still shows the entry of the look that was there before. The comment at the size loop even states this: a stored size outside the range leaves the box's selection as it was.

Take a lyric of size 20 that is opened first, followed by one of size 50. The size box lists kLookSmallestSize to kLookLargestSize, which is 10 to 40. For the second lyric findText("50") returns -1, and the box goes on showing 20. The sample panel reads look_ each time it paints, so it draws at 50. The two disagree, and the wrong one is the one with a number on it. A face that is not installed on this machine fails in the same way.

The colour box has a related problem with a different cause. Its handler is connected to currentIndexChanged, which Qt emits only when the index really changes. If a row names a colour that is not listed, the box and the sample stay as they were. Suppose the box shows white at that moment and the user picks white. The index does not move, setColour is not called, and look_ keeps the unlisted name, which confirm then writes back.

For the face and the size, the smallest cure would be to pass -1 on to setCurrentIndex, so that the box goes blank. That removes the false value, but it does not tell the user what the lyric has. It also gives no way back once another entry is picked, except cancelling the whole dialog. I prefer to give the box one additional entry holding the lyric's own value.

That entry belongs to the loaded lyric, so load is the right place to add it, just after look_ has been read from the row. If showLook managed it instead, the entry would vanish as soon as the user tried another size, because look_ would no longer hold the old one. With the work done in load, a user can go from 50 to 30 and back to 50 within one session.

The additional entry must not pile up as lyrics are opened one after another. I mark it with an item data role of its own, and offerStoredEntry removes any marked entry before it looks for the new text. The regular entries never carry the role, so itemData gives an invalid QVariant for them and toBool is false. The role is Qt::UserRole + 1, so it does not collide with data stored under the default user role.

The position matters a little. The constructor promises that the three program faces stay at indices 0 to 2, so an unlisted face goes last. The regular sizes are a gapless ascending range, so an unlisted size is either below all of them or above all of them. Putting it first in the one case and last in the other keeps the box in order.

With the same two lyrics, the second load appends "50" after the 31 regular sizes, at index 31, and showLook selects it. Opening the size 20 lyric again removes "50", and the box returns to 31 entries with index 10 selected. A lyric of size 8 gets its entry at index 0, in front of "10".

Face names need one more step. Qt treats font family names as case insensitive, while findText compares exactly by default. A row storing "arial" on a machine that lists "Arial" would therefore get a second entry for the same font. A small lookup that tries the exact text first and then Qt::MatchFixedString avoids that. It only chooses the entry to show, and look_.face keeps the spelling from the row unless the user picks something.

For the colour I leave the box and the sample as they are when a name is not listed. The class documents that the sample keeps its colour as the box keeps its entry, so other code may count on it. What has to change is that a pick of the entry on show counts as a choice. QComboBox::activated is emitted for a user's pick even when the index is unchanged, so I connect it to setColour as well.

I keep the currentIndexChanged connection rather than replacing it, because code that sets the index from outside the dialog, such as a test, probably relies on it. For an ordinary pick both signals arrive and setColour runs twice with the same index, which gives the same look_ and one more repaint request. The activated handler needs no updating_ check, because setCurrentIndex does not emit that signal.

Inserting and removing entries moves the current index of the face and size boxes for a moment. Their handlers listen to textActivated, which program changes do not emit, so look_ is not disturbed. showLook runs at the end of load and sets the final index. Since every face and size in look_ should now have an entry, showLook can select without a condition, and if a value were ever missing the box would be blank instead of showing another lyric's value.

A test should load a row of size 20 and then one of size 50, and expect the size box to read "50" with 32 entries. It should then load the first row again and expect "20" with 31 entries. It should do the same for a face that no machine has, and also pick another face and return to the stored one. For the colour, it should load an unlisted name, emit activated with the current index, and expect look() to hold the listed name. It still has to be checked that lyricLookFromRow passes a size of 50 through, though the present comment about stored sizes outside the range says it probably does.

@@ -4,7 +4,10 @@
  * calls showLook. showLook sets all the controls from look_ while updating_ is raised and repaints
  * the sample panel. The panel reads its label through a callback each time it paints, so it always
  * shows the current look_ and sampleColour_. load must run before exec so that row_ names the row,
- * and confirm writes look_ back into that row only if the row still exists.
+ * and confirm writes look_ back into that row only if the row still exists. A row may store a face
+ * or a size that the boxes do not list; load then adds that value to its box as one marked entry,
+ * which stays until the next load, so the boxes show the lyric's own values and not those of the
+ * lyric edited before it.
  */
 #include "lyrics/lyric_settings_dialog.h"
 
@@ -63,6 +66,38 @@
     p.fill(colourFromNumber(number));
     QPainter(&p).drawRect(0, 0, 15, 11);
     return QIcon(p);
+}
+
+// Marks the one entry a box holds only because the loaded lyric stores it. The regular entries
+// never carry this role, so it reads as false for them.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Where a stored-only entry goes among the regular ones.
+enum class EntryPlace { First, Last };
+
+// The index of the entry for a text, or -1. An exact match wins; otherwise letter case is ignored,
+// as Qt does for font families, so "arial" finds "Arial".
+int entryFor(const QComboBox* box, const QString& text) {
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// Makes sure the box has an entry for a value read from a lyric. The stored-only entry of the
+// lyric loaded before is removed first, so a box never holds more than one of them.
+void offerStoredEntry(QComboBox* box, const QString& text, EntryPlace place) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kStoredOnlyRole).toBool()) box->removeItem(i);
+    }
+    if (entryFor(box, text) >= 0) return;
+    const int at = place == EntryPlace::First ? 0 : box->count();
+    box->insertItem(at, text);
+    box->setItemData(at, true, kStoredOnlyRole);
+}
+
+// Shows the entry for a text. Without such an entry the box goes blank, because keeping the old
+// selection would show a value that belongs to another look.
+void showEntry(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(entryFor(box, text));
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
     // The program's own face names come first: they are what lyrics store.
     QStringList faces = {QStringLiteral("黑体"), QStringLiteral("宋体"), QStringLiteral("微软雅黑")};
     // Installed families are appended after the three program faces and duplicates are skipped, so
-    // those three always stay at indices 0 to 2.
+    // those three always stay at indices 0 to 2. A lyric's face that is not listed here is added
+    // by load, after all of these.
     for (const QString& family : QFontDatabase::families())
         if (!faces.contains(family)) faces << family;
     faces_->addItems(faces);
@@ -103,8 +139,9 @@
     sizes_ = new QComboBox(sizeGroup);
     sizes_->setObjectName(QStringLiteral("suiFontSizeComboBox_texiao_name"));
     sizes_->setGeometry(10, 24, 170, 26);
-    // Sizes are listed as decimal text; showLook finds them by text, so a stored size outside this
-    // range leaves the box's selection as it was.
+    // Sizes are listed as decimal text; showLook finds them by text. A stored size outside this
+    // range is added by load, before the smallest or after the largest, so the box stays in
+    // ascending order.
     for (int s = kLookSmallestSize; s <= kLookLargestSize; ++s) sizes_->addItem(QString::number(s));
     QPushButton* sizeDefault = defaultButton(sizeGroup, QRect(190, 24, 68, 26), "suiButton_moren_daxiao");
 
@@ -153,11 +190,17 @@
     cancel->setGeometry(710, 378, 90, 32);
 
     // currentIndexChanged also fires when showLook sets the index, so the handler checks
-    // updating_; textActivated fires only on a user's choice, so the face and size handlers need
-    // no check.
+    // updating_.
     connect(colours_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         if (!updating_) setColour(i);
     });
+    // currentIndexChanged is silent when the user picks the entry the box already shows. That pick
+    // matters when the lyric's colour is not listed, because the box then shows a colour that
+    // look_ does not hold. activated fires for it too; after any other pick it only repeats the
+    // colour that was just set.
+    connect(colours_, qOverload<int>(&QComboBox::activated), this, [this](int i) { setColour(i); });
+    // activated and textActivated fire only on a user's choice, so their handlers need no check,
+    // and load may add and remove face and size entries without changing look_.
     connect(faces_, &QComboBox::textActivated, this, [this](const QString& face) { setFace(face); });
     connect(sizes_, &QComboBox::textActivated, this, [this](const QString& size) { setSize(size.toInt()); });
     for (QCheckBox* box : {bold_, italic_, underline_}) {
@@ -200,7 +243,14 @@
     if (!lyrics || row < 0 || row >= lyrics->count()) return false;
     row_ = row;
     look_ = lyricLookFromRow(lyrics->row(row));
-    // A colour the box does not list leaves the box and the sample as they were.
+    // Only load offers the stored face and size: the entries must outlast the user's other
+    // choices, so that the lyric's own value can be picked again before the dialog closes.
+    offerStoredEntry(faces_, look_.face, EntryPlace::Last);
+    // The listed sizes have no gaps, so an unlisted one lies below all of them or above all.
+    offerStoredEntry(sizes_, QString::number(look_.size),
+                     look_.size < kLookSmallestSize ? EntryPlace::First : EntryPlace::Last);
+    // A colour the box does not list leaves the box and the sample as they were; look_ keeps the
+    // stored colour until the user picks one, which may be the entry the box shows.
     if (const int named = namedColourIndex(look_.colourName); named >= 0) {
         sampleColour_ = colourFromNumber(namedColours()[size_t(named)].number);
     }
@@ -269,8 +319,10 @@
 void LyricSettingsDialog::showLook() {
     updating_ = true;
     if (const int named = namedColourIndex(look_.colourName); named >= 0) colours_->setCurrentIndex(named);
-    if (const int face = faces_->findText(look_.face); face >= 0) faces_->setCurrentIndex(face);
-    if (const int size = sizes_->findText(QString::number(look_.size)); size >= 0) sizes_->setCurrentIndex(size);
+    // Unlike the colour, the face and the size have an entry even when only the lyric stores them,
+    // so these two boxes always follow look_.
+    showEntry(faces_, look_.face);
+    showEntry(sizes_, QString::number(look_.size));
     bold_->setChecked(look_.bold);
     italic_->setChecked(look_.italic);
     underline_->setChecked(look_.underline);
